The `static` command always prints the values and captions of both front corners together with the car's roll centre. Someone working on one corner has to pick its four values out of ten, and its captions out of a list where a right-side key and a roll-centre key can differ by one letter. Please add a `--side` option taking `left`, `right` or `both`, for text and JSON alike. One side should give just that corner's values and captions, without any roll centre, and still the messages. Without the option, the output must stay as it is.

Today `staticValues` returns one fixed list of ten pairs: four for the left side, four for the right and two for the roll centre. `captionsByKey` does the same for the ten captions. Both printers walk these two lists whole, and `StaticArgs` holds only the project and the format, so a user cannot ask for less. Whoever wants the left corner alone has to filter the output afterwards.

That filtering is harder than it looks. The value names are regular, because they start with `Left`, `Right` or `RollCenter`. The caption keys are not: `lblStatRCA` is the right side's caster, while `lblStatRCH` is the roll centre height. The left side's SAI is under `lblStaticLAxis`, although its other three keys start with `lblStatL`. A script that selects on `lblStatR` therefore picks up two captions of the car as well. The command knows which value belongs to which side, so the selection belongs here.

For the same reason I do not filter the finished lists by prefix inside the command. That would work for the value names, but the captions would need a list of exceptions. Instead, each function builds its result in groups: left unless the side is `right`, right unless the side is `left`, and the roll centre only for `both`. Each key then stands beside the condition that admits it, and both printers still draw on the same two functions, so text and JSON cannot disagree about what a side contains.

Another candidate is to blank the unwanted captions, since the program already has `Clear_RStat` and `Clear_LStat` for the right and left captions. However, they empty the texts and leave the keys in place, so the output would still carry all ten labels. An empty caption also already means that the report left the value out, and I do not want it to mean "not asked for" too. Leaving the keys out is unambiguous.

The default has to be `both`, because existing calls without the option must get the same output. The shared `SweepOptions` also has a side, but its default is `left` and it brings bump and rebound travel with it, neither of which fits a command that runs over both corners. So I give `StaticArgs` its own field and check it with `CLI::IsMember`, just as `--format` is checked. Any other word is then refused while parsing, and the functions only have to deal with three values.

Order matters in both lists. In text, the values print in vector order, so the groups are appended as left, right, roll centre, which is the order the list has now. The captions live in a `std::map`, which sorts by key, so the order in which I insert the groups has no effect on the output. With `both`, all ten pairs go into each container, and the two loops see what they see today.

The JSON has one more item that belongs to the car: `kinematic_roll_center`. If I kept it for a single side, the output would drop the static roll centre and still show the kinematic one, which makes no sense. Writing null would be worse, because null already says that a side is incomplete. So the key is added only for `both`, and `kinematicCentreAtRide` is not called otherwise. `putUnits` still receives the full list of length keys. It converts the numbers found under the named keys, so names that are absent should probably do no harm, but a one-side run with `--units mm` should confirm that.

Messages stay complete for every choice. The geometry pass still runs over both corners, and a `Message` has no field that names a side, so any filtering would mean reading its English text. Showing a message about the other corner is a smaller fault than hiding one that matters. An incomplete corner that is asked for by name is not refused either: its values and captions print just as they stand in the state and the report, as they do for both sides.

As an example, take a state with `LeftScrubRadius` 4.25, `LeftSAI` 9.5, `LeftCasterTrail` 0.75 and `LeftCaster` 3, shown in inches as text. At present the command prints those four lines followed by six more, and `--side left` is not an option it knows. With the option, the values end after `LeftCaster = 3`. After the blank line come `lblStatLCasA`, `lblStatLCasTR`, `lblStatLRadius` and `lblStaticLAxis`, in that order. With `--side right`, the captions are `lblStatRAxis`, `lblStatRCA`, `lblStatRCTR` and `lblStatRRadius`, and neither `lblStatRCH` nor `lblStatRCO` appears.

A test should pin down that the output without the option equals the output with `--side both`, in text and in JSON. For each single side, it should check the exact set of four value names and four caption keys, and that `kinematic_roll_center` is absent while `messages` is present. A word such as `front` should be refused. The opening comment and the comment on `staticValues` describe a fixed set of ten, so both need to mention the choice of side.

@@ -4,7 +4,8 @@
  * the state's ten static values, the captions and the collected messages as JSON or as text. Both
  * printers walk the same fixed lists from staticValues and captionsByKey, so a key renamed there
  * changes both outputs. Only the JSON printer adds a kinematic roll centre, solved at ride height
- * and null unless both sides' coordinates are complete.
+ * and null unless both sides' coordinates are complete. With --side left or right, both printers
+ * keep to that side's four values and captions, and the JSON has no kinematic roll centre.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -29,35 +30,57 @@
 struct StaticArgs {
     std::string project;
     std::string format = "json";
+    std::string side = "both"; // "left", "right" or "both"
 };
 
-// The ten static values in the order the main window holds them.
-std::vector<std::pair<const char*, double>> staticValues(const SuspensionState& s) {
+// The static values of `side` in the order the main window holds them: all ten for "both", four
+// for "left" or "right". The roll centre belongs to the car, so one side leaves it out.
+std::vector<std::pair<const char*, double>> staticValues(const SuspensionState& s,
+                                                         const std::string& side) {
     // The names serve as JSON keys and as text labels, and the text printer picks angle or length
     // formatting from how each name ends.
-    return {{"LeftScrubRadius", s.LeftScrubRadius},   {"LeftSAI", s.LeftSAI},
-            {"LeftCasterTrail", s.LeftCasterTrail},   {"LeftCaster", s.LeftCaster},
-            {"RightScrubRadius", s.RightScrubRadius}, {"RightSAI", s.RightSAI},
-            {"RightCasterTrail", s.RightCasterTrail}, {"RightCaster", s.RightCaster},
-            {"RollCenterHeight", s.RollCenterHeight}, {"RollCenterOffset", s.RollCenterOffset}};
+    std::vector<std::pair<const char*, double>> values;
+    if (side != "right") {
+        values.insert(values.end(),
+                      {{"LeftScrubRadius", s.LeftScrubRadius}, {"LeftSAI", s.LeftSAI},
+                       {"LeftCasterTrail", s.LeftCasterTrail}, {"LeftCaster", s.LeftCaster}});
+    }
+    if (side != "left") {
+        values.insert(values.end(),
+                      {{"RightScrubRadius", s.RightScrubRadius}, {"RightSAI", s.RightSAI},
+                       {"RightCasterTrail", s.RightCasterTrail}, {"RightCaster", s.RightCaster}});
+    }
+    if (side == "both") {
+        values.insert(values.end(), {{"RollCenterHeight", s.RollCenterHeight},
+                                     {"RollCenterOffset", s.RollCenterOffset}});
+    }
+    return values;
 }
 
 // The captions by the keys of this command's output, which are the names of the value labels
 // of the program's static-geometry frame, in key order.
-std::map<std::string, std::string> captionsByKey(const StaticCaptions& c) {
+std::map<std::string, std::string> captionsByKey(const StaticCaptions& c, const std::string& side) {
     // A std::map iterates in key order, not in the order written here. For example,
     // "lblStaticLAxis" prints after every "lblStatR..." key because its lowercase 'i' sorts after
     // the uppercase 'L' and 'R'.
-    return {{"lblStatRAxis", c.right.sai},      {"lblStatRRadius", c.right.scrubRadius},
-            {"lblStatRCA", c.right.caster},     {"lblStatRCTR", c.right.casterTrail},
-            {"lblStaticLAxis", c.left.sai},     {"lblStatLRadius", c.left.scrubRadius},
-            {"lblStatLCasA", c.left.caster},    {"lblStatLCasTR", c.left.casterTrail},
-            {"lblStatRCH", c.rollCenterHeight}, {"lblStatRCO", c.rollCenterOffset}};
+    std::map<std::string, std::string> texts;
+    if (side != "left") {
+        texts.insert({{"lblStatRAxis", c.right.sai}, {"lblStatRRadius", c.right.scrubRadius},
+                      {"lblStatRCA", c.right.caster}, {"lblStatRCTR", c.right.casterTrail}});
+    }
+    if (side != "right") {
+        texts.insert({{"lblStaticLAxis", c.left.sai}, {"lblStatLRadius", c.left.scrubRadius},
+                      {"lblStatLCasA", c.left.caster}, {"lblStatLCasTR", c.left.casterTrail}});
+    }
+    if (side == "both") {
+        texts.insert({{"lblStatRCH", c.rollCenterHeight}, {"lblStatRCO", c.rollCenterOffset}});
+    }
+    return texts;
 }
 
 void printText(const SuspensionState& state, const StaticCaptions& captions,
-               const RecordingMessageSink& sink) {
-    for (const auto& [name, value] : staticValues(state)) {
+               const RecordingMessageSink& sink, const std::string& side) {
+    for (const auto& [name, value] : staticValues(state, side)) {
         // Angles end in SAI or Caster; the others are lengths.
         const std::string_view key(name);
         // For example, "LeftSAI" and "RightCaster" are angles, while "LeftCasterTrail" ends in
@@ -68,7 +91,7 @@
     }
     std::cout << '\n';
     // The captions follow the values after one blank line, and each message follows after another.
-    for (const auto& [label, text] : captionsByKey(captions)) {
+    for (const auto& [label, text] : captionsByKey(captions, side)) {
         std::cout << label << ": " << text << '\n';
     }
     for (const Message& message : sink.messages) {
@@ -88,21 +111,24 @@
 }
 
 void printJson(const SuspensionState& state, const StaticCaptions& captions,
-               const RecordingMessageSink& sink) {
+               const RecordingMessageSink& sink, const std::string& side) {
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& [name, value] : staticValues(state)) {
+    for (const auto& [name, value] : staticValues(state, side)) {
         // JSON values are written unconverted, unlike the text printer, which passes lengths
         // through shownLength.
         values[name] = value;
     }
     nlohmann::json labels = nlohmann::json::object();
-    for (const auto& [label, text] : captionsByKey(captions)) {
+    for (const auto& [label, text] : captionsByKey(captions, side)) {
         labels[label] = text;
     }
     nlohmann::json out = {{"values", values},
                           {"captions", labels},
-                          {"messages", messagesJson(sink.messages)},
-                          {"kinematic_roll_center", kinematicCentreAtRide(state)}};
+                          {"messages", messagesJson(sink.messages)}};
+    // Left out for one side, not null: null says that a side is incomplete.
+    if (side == "both") {
+        out["kinematic_roll_center"] = kinematicCentreAtRide(state);
+    }
     // Only length keys and the roll centre are named for units; the SAI and caster angles are left
     // without a unit.
     putUnits(out, {"RightScrubRadius", "LeftScrubRadius", "RightCasterTrail", "LeftCasterTrail",
@@ -120,6 +146,8 @@
     // IsMember admits only "json" and "text", so the callback's else branch handles JSON alone.
     command->add_option("--format", args->format, "Output format")
         ->check(CLI::IsMember({"json", "text"}));
+    command->add_option("--side", args->side, "Side to report, or both with the roll centre")
+        ->check(CLI::IsMember({"left", "right", "both"}));
     command->callback([args] {
         SuspensionState state = loadProject(args->project);
         RecordingMessageSink sink;
@@ -127,9 +155,9 @@
         // happens before either printer reads the state.
         const StaticCaptions captions = staticCaptions(runStaticGeometry(state, sink));
         if (args->format == "text") {
-            printText(state, captions, sink);
+            printText(state, captions, sink, args->side);
         } else {
-            printJson(state, captions, sink);
+            printJson(state, captions, sink, args->side);
         }
     });
 }
